In resolve_local_asr_paths, the rule for clearing a stale worker_python is buried in a nested loop with a manual break, while the model folder rule reads as one named question. Make the interpreter rule equally direct to read, with the same paths cleared and kept as today.

resolve_local_asr_paths begins with worker_python. When the path is set and is not a regular file, the function walks kDevPythonSuffixes, calls ends_with_components for each suffix, resets the optional on the first match and breaks. The condition is really one sentence: the interpreter is missing and it belongs to a development checkout. The second half of that sentence has no name, so a reader has to recover it from a loop that mixes the matching with the mutation. The break also matters: after reset(), another pass would dereference an empty optional.

The model folder does not have this problem, because is_managed_model_dir answers its question before anything is changed. I want the same shape for the interpreter, so I add a predicate, is_dev_python, next to it. The predicate loops over the suffixes and returns true on the first match. The caller then has a single condition and a single reset(), and no loop is left running over a value that has just been cleared. An std::any_of with a lambda inside the condition would also remove the break, but it would leave the suffix matching in the middle of the resolving code, which is the part I want to move out.

I keep the order of the tests: first whether the optional holds a value, then regular_file_exists, then the suffix match. The short-circuiting && therefore still protects both dereferences, and an existing interpreter is still accepted without comparing any suffix.

Take .venv-audio/bin/python as one of the entries in kDevPythonSuffixes. A missing /work/app/.venv-audio/bin/python gives an empty worker_python under the present loop and under the new condition. A missing /opt/tools/python3, which matches no suffix, stays as configured in both. Tests should pin down those two cases, plus a development path that does exist and is kept. The configuration load calls this function with the same arguments as before, so nothing else has to change.

@@ -39,6 +39,14 @@
   return stdfs::is_regular_file(path, ec);
 }
 
+// The interpreter of a development checkout, in any of the layouts its environment can have.
+bool is_dev_python(const stdfs::path& python) {
+  for (std::string_view suffix : kDevPythonSuffixes) {
+    if (ends_with_components(python, suffix)) return true;
+  }
+  return false;
+}
+
 bool is_managed_model_dir(const stdfs::path& dir, const stdfs::path& default_dir) {
   return components(dir) == components(default_dir) || ends_with_components(dir, kDevModelSuffix) ||
          ends_with_components(dir, kEmbeddedModelSuffix);
@@ -65,13 +73,9 @@
 
 void resolve_local_asr_paths(asr::AsrConfig& asr, const stdfs::path& default_model_dir,
                              bool search_dev_paths) {
-  if (asr.worker_python && !regular_file_exists(*asr.worker_python)) {
-    for (std::string_view suffix : kDevPythonSuffixes) {
-      if (ends_with_components(*asr.worker_python, suffix)) {
-        asr.worker_python.reset();
-        break;
-      }
-    }
+  if (asr.worker_python && !regular_file_exists(*asr.worker_python) &&
+      is_dev_python(*asr.worker_python)) {
+    asr.worker_python.reset();
   }
   if (!is_managed_model_dir(asr.model_dir, default_model_dir)) return;
   if (asr::is_sensevoice_installed(asr.model_dir)) return;
